On an SDL audio device, a sound that breaks off away from zero drops straight to silence, and that step can be heard as a click. It happens where the source runs out of frames and also where the output is stopped in the middle of a sound.

In both cases the device should go from the last frame played down to silence over a few milliseconds. A stopped output must still pull nothing from its source, starting again must resume with the source's next frame, and the frames the source gives must be played unaltered.

The callback asks the source for frames until the device buffer is full or `Render` returns 0, and then clears the rest of the buffer with `memset`. The frame after the last rendered one is therefore zero, whatever level the sound had reached. A recording that ends quietly hides this, but one that is cut, paused or simply ends at a high level produces a step in the waveform, which a listener hears as a click.

`Stop` has the same problem by another path. It calls `SDL_PauseAudioDevice(device_, 1)`, after which SDL no longer calls the callback and supplies silence itself. The last buffer may well end at a high sample, and nothing in this class gets a chance to soften what follows. A fix inside the callback alone would cover a source that runs dry, but not a stop.

With a stereo source at 44100 Hz whose last frame holds 12000 in the left channel, the present code follows that 12000 with 0. I want a linear ramp from the last frame instead. A length of 5 ms gives 44100 * 5 / 1000 = 220 frames, so the left channel continues with 11945, falls by about 55 per frame, reaches 54 and then 0. At 8000 Hz the same 5 ms is 40 frames, and the first faded sample after 12000 is 11700. Deriving the length from the sample rate keeps the duration about the same for every format.

The ramp goes into the space that is silent today, after the source's own frames. The alternative would be to scale down the last frames the source gave, but the callback only learns that the source is dry when `Render` returns 0, and by then those frames may belong to a buffer that is already on its way to the device. Scaling them would also alter the sound itself. Continuing from a remembered frame needs no lookahead and adds no latency.

The fade has to carry over between callbacks. Suppose a buffer has 2048 frames and the source gives 1500: the fade takes 220 frames and the remaining 328 are zero. If the source gives 2000 instead, only 48 frames of the fade fit, so 172 steps are left and the next callback has to go on from there with 9327. The source may also fill a buffer exactly and return 0 at the start of the next one. For these reasons I keep both the last frame and the number of remaining fade frames as members, and reset the count whenever a callback has received at least one frame.

For `Stop`, I let the device run slightly longer instead of pausing it at once. `Stop` sets a `stopping_` flag under the device's lock, and the callback checks that flag before each `Render`. The next callback pulls nothing, writes the fade and the silence after it, and pauses the device once no fade frames are left. The promise that a stopped output pulls nothing still holds as soon as `Stop` returns, because the flag changes under the same lock that SDL holds around the callback.

I considered leaving the device running permanently and only toggling the flag, which would be simpler. But a stopped output would then keep waking SDL's thread to write zeros for as long as it stays open, whereas today it is paused. Sleeping inside `Stop` until the fade has played would also work, but it would block the caller for roughly a buffer's length, and a caller that already holds the output's lock would keep the callback from ever running. Pausing from within the callback avoids both, and SDL allows its device lock to be taken again on that thread.

`Start` must clear the flag before it unpauses the device. If the callback has already paused the device, the unpause wakes it. If the callback has not run since `Stop`, it sees the cleared flag, never pauses the device, and goes on pulling the source where it left off. Clearing the flag after the unpause would leave a window in which the callback could pause the device again and the output would stay silent. Both methods keep their `Alive()` check, so a device of an ended session is still left alone.

A stale fade would be a new click of its own: if the remembered frame survived a stop, a later start with a dry source would jump up to that old level. This cannot happen here, because the device pauses itself only when `fadeLeft_` is 0, and only new frames raise the count again. An output that is stopped before it was ever started is harmless too, since its count begins at 0 and `Start` clears the flag. When new sound arrives while a fade is still running, the new frames simply take over at full level, so the source's samples are never altered.

The arithmetic needs some care with signs. The samples are signed while the frame counts are `uint32_t`, so a plain `int` product would turn unsigned and ruin negative samples. Widening the sample to `int64_t` keeps the calculation signed, and -12000 fades through -11945 just as the positive value does. At sample rates below 200 Hz the fade length comes out as 0. The loop is then skipped, so there is no division by zero, and the output drops to silence as it does now.

The remembered frame is a `std::vector` sized from `format_.channels`, allocated in `Open` before the device exists, so the audio thread never allocates. The fade length is set at the same point. The device is opened paused, so the callback cannot read either of them, or `device_`, before they are set.

A test can pin down the source's side of this with a counting source: after `Stop` returns the count of `Render` calls stays put, and after `Start` the next frame requested follows the last one given. A quick `Stop` and `Start` without a wait between them deserves its own case, because there the device may not have paused yet. The shape of the ramp is harder to check, since it reaches only the device. It would probably take an SDL audio driver that writes to a file, with a check that the samples after a constant 12000 fall steadily to 0.

@@ -1,10 +1,11 @@
 // A PCM output on a sound device: an SDL audio device of its own, whose
-// callback pulls from the source; and the choice between it and the
-// headless writer.
+// callback pulls from the source and fades to silence where the sound breaks
+// off; and the choice between it and the headless writer.
 
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/audio_sdl_device.h"
 #include "platform/backend.h"
@@ -17,6 +18,10 @@
 // About 46 ms at 44.1 kHz: small enough that a position or a stop is heard
 // at once, large enough to ride out a busy machine.
 constexpr uint16_t kCallbackFrames = 2048;
+
+// How long the last frame takes to fall to silence when the sound breaks off:
+// long enough not to click, too short to be heard as a sound of its own.
+constexpr uint32_t kFadeMs = 5;
 
 class SdlOutput final : public PcmOutput {
  public:
@@ -36,6 +41,9 @@
     request.frames = kCallbackFrames;
     request.callback = &SdlOutput::Callback;
     request.userdata = this;
+    // Set before the device exists: its callback reads them.
+    fadeFrames_ = format_.sampleRate * kFadeMs / 1000u;
+    lastFrame_.assign(static_cast<size_t>(format_.channels), 0);
     uint16_t frames = 0;
     session_ = sdl_audio::Session();
     device_ = sdl_audio::OpenDevice(request, &frames);
@@ -48,10 +56,21 @@
   }
 
   void Start() override {
-    if (Alive()) SDL_PauseAudioDevice(device_, 0);
+    if (!Alive()) return;
+    {
+      // First, so that a callback still fading out cannot pause the device
+      // after it is started here.
+      PcmOutputLock lock(this);
+      stopping_ = false;
+    }
+    SDL_PauseAudioDevice(device_, 0);
   }
+  // From here on the callback pulls nothing; it fades out what was playing
+  // and then pauses the device itself.
   void Stop() override {
-    if (Alive()) SDL_PauseAudioDevice(device_, 1);
+    if (!Alive()) return;
+    PcmOutputLock lock(this);
+    stopping_ = true;
   }
   void Lock() override {
     if (Alive()) SDL_LockAudioDevice(device_);
@@ -65,18 +84,38 @@
   // A device of an ended SDL session is gone (SDL has been shut down).
   bool Alive() const { return device_ != 0 && session_ == sdl_audio::Session(); }
 
+  // Writes up to `frames` frames of what is left of the fade from the last
+  // frame played; returns the frames written.
+  size_t FadeOut(int16_t* out, size_t frames) {
+    size_t written = 0;
+    while (written < frames && fadeLeft_ > 0) {
+      --fadeLeft_;
+      for (const int16_t sample : lastFrame_) {
+        *out++ = static_cast<int16_t>(int64_t{sample} * fadeLeft_ / fadeFrames_);
+      }
+      ++written;
+    }
+    return written;
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlOutput*>(userdata);
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(self->format_.channels);
     const size_t frames = static_cast<size_t>(length) / frameBytes;
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t done = 0;
-    while (done < frames) {
+    while (!self->stopping_ && done < frames) {
       const size_t got = self->source_.Render(out + done * self->format_.channels, frames - done);
       if (got == 0) break;
       done += got;
     }
+    if (done > 0) {
+      std::memcpy(self->lastFrame_.data(), stream + (done - 1) * frameBytes, frameBytes);
+      self->fadeLeft_ = self->fadeFrames_;
+    }
+    done += self->FadeOut(out + done * self->format_.channels, frames - done);
     std::memset(stream + done * frameBytes, 0, static_cast<size_t>(length) - done * frameBytes);
+    if (self->stopping_ && self->fadeLeft_ == 0) SDL_PauseAudioDevice(self->device_, 1);
   }
 
   PcmFormat format_;
@@ -84,6 +123,11 @@
   SDL_AudioDeviceID device_ = 0;
   uint32_t session_ = 0;
   uint32_t latencyMs_ = 0;
+  uint32_t fadeFrames_ = 0;  // the length of a whole fade
+  // Under the device's lock once it is open:
+  uint32_t fadeLeft_ = 0;           // frames of the fade still to play
+  std::vector<int16_t> lastFrame_;  // the source's last frame, one sample per channel
+  bool stopping_ = false;           // set by Stop, cleared by Start
 };
 
 }  // namespace
